`run_block` always flies every row of the block it is given. A study that wants only some of those flights, for example to finish a stopped block, has to cut out the inputs, collect the outcomes in separate arrays and renumber the first flight so that the sensor noise stays the same. Let callers pass an optional seventh argument, `(first, end)` or `None`, to run only those rows of the full arrays. Each flight should keep the number it has in the whole block, and rows outside the range should stay untouched. Six-argument calls must behave as they do today.

Today `run_block` insists on exactly six arguments through `check_count("run_block", nargs, 6)`. It then takes its row count `n` straight from `block.rows()` and hands the start of the input buffer, `n` and the starts of the outcome arrays to `run_real_flight_block`. Nothing in the call can say that only part of the block is wanted, so the unit of work is always the whole table.

That is awkward because a block can be interrupted. The `stop` argument exists for this: once the flag is set, the remaining rows are marked as stopped. A caller who later wants those rows has their inputs and their places in the outcome arrays, but can only run the finished flights again or build a smaller block by hand.

Building the smaller block is harder than it sounds. The inputs are row-major, so a slice of consecutive rows is still one contiguous piece. The outcomes are laid out the other way, as nine rows each as long as the block, and `BlockBuffers::outcome(k)` computes its pointer as `k * rows()` from the start. A column slice of that array has gaps between its rows, so it does not fit this arithmetic, and the caller needs a temporary array and a copy back.

The second trap is the noise. The layout carries `first_flight`, and sensor noise is keyed by the seed and each flight's number, which is the first row's number plus the row. A caller who slices the inputs but forgets to raise `first_flight` gets plausible flights with the wrong noise, and nothing raises an error. The function that knows both the offset and the layout is the right place to do that addition.

I therefore add an optional seventh argument holding `(first, end)`, with `end` excluded, as Python ranges do. The buffers keep the shape of the whole block, and `BlockBuffers::get` still checks them in full. Only the pointers, the count and the first flight's number move. The core runner needs no change, because a range is simply a shorter block that starts further along in the same arrays.

One alternative is to put the range into the layout tuple. I decide against it because `LAYOUT_VALUES` fixes that tuple's length, so every existing caller would have to pass two more values. The layout also describes what the columns mean and what the flights share, whereas the range belongs to one call. Another alternative is a per-row mask, which would suit scattered rows better, but it would need either a change in the core loop or one runner call per selected row, and consecutive rows cover the resumption case.

Take a block of 1000 rows whose layout is 1-DOF with default steps and no other columns, so that each row has 9 values, and let `first_flight` be 5000. Under the present lines the runner gets the start of the inputs, a count of 1000 and the number 5000. A seventh argument `(400, 700)` is rejected by the argument count check. Under the new lines the same call passes the inputs advanced by 400 times 9, which is 3600 doubles, a count of 300 and the number 5400.

The outcome pointers follow the same example. Outcome `k` starts at element `k * 1000` of the outcome buffer, and with the range it starts at `k * 1000 + 400`. The steps and status pointers advance by 400 elements each. The runner writes element `j` of each array for its own row `j`, so row 0 of the range lands in column 400 of the full array. Columns 0 to 399 and 700 to 999 keep whatever the caller had there. If the flag stops the run, only rows within the range can be marked as stopped, because the runner is told of 300 rows and no more.

Building nine shifted outcome pointers inline would repeat `+ range.first` throughout the initializer, and forgetting it once would write one outcome into the wrong rows. I move that initializer into a small helper, `outcomes_from`, in which a lambda applies the offset to every outcome row, while steps and status are offset right beside it. The comment on `OUTCOME_ROWS` says that `run_block` does the mapping, so it has to name the helper instead.

The range must be validated before any pointer is formed, since a bad value would otherwise write outside the caller's arrays. `parse_rows` reads both numbers with `py::unsigned_64`, as the layout's `first_flight` is read, so a negative number or one beyond 64 bits fails with the conversion's own exception. It then rejects `first > end` and `end > total` with a `ValueError` that states the row count and the two values given. The comparison is made on the 64-bit values before they are narrowed to `std::size_t`, so no truncation can slip past it.

An empty range is allowed. With `(1000, 1000)` on the 1000-row block, the pointers sit at the end of the selected columns, the count is 0, and the runner has nothing to fly. A caller that splits a block into pieces then needs no special case for an empty last piece. `None` means the whole block, so a wrapper with an optional parameter of its own can pass it through unchanged. Anything else that is not a tuple of two gets a `TypeError`.

Compatibility rests on the argument check. Seven arguments skip `check_count`, and every other count goes through it with the same expected number, 6, so too few or far too many arguments fail as before. With six arguments `parse_rows` receives a null object and yields the range from 0 to the row count. Every offset is then zero, `first_flight` is unchanged and the count equals the old `n`. The parsing order also stays: layout, stop flag and buffers come first, and the range comes last because it needs the row count.

The addition to `first_flight` is unsigned 64-bit arithmetic, so a number near the top of its range wraps instead of being undefined. The runner probably adds the row number in the same way, in which case a range agrees with the whole block there too, but that still has to be checked. It also has to be checked that the runner carries nothing from one row to the next, since the equality of a partial run and a full run depends on that. Its description, rows run each in its own air with noise keyed by flight number, suggests that it does not.

A test should run a block with raw sensors once as a whole, then again in two ranges over fresh arrays, and compare outcomes, steps and status bit for bit, treating NaN as equal to NaN. The two returned counts should add up to the full count. Another test should fill the arrays with a sentinel, run a middle range and confirm that the columns outside it still hold the sentinel. The rest should pin down that `None` matches the six-argument call, that an empty range returns 0, and that a reversed range, an `end` past the last row, a negative number and a tuple of the wrong length each raise without writing anything.

@@ -1,7 +1,9 @@
 // run_block: a block of a dispersion study's flights in the real air,
 // controlled or not, in one call with the thread detached from the
 // interpreter for the whole block (the real-air twin of
-// aeso_dispersion._flights.run_block, over the same core).
+// aeso_dispersion._flights.run_block, over the same core). A call may run
+// only a range of the block's rows: the arrays stay those of the whole block,
+// and each flight keeps its number, and so its sensor noise.
 
 #include <cstdint>
 
@@ -20,8 +22,10 @@
 // This must equal the number of names in the layout tuple described above `parse_layout`.
 // `parse_computer` reads the last six, from index 16.
 constexpr Py_ssize_t LAYOUT_VALUES = 22;
-// `run_block` maps outcomes 0 to 8 onto these rows.
+// `outcomes_from` maps outcomes 0 to 8 onto these rows.
 constexpr Py_ssize_t OUTCOME_ROWS = static_cast<Py_ssize_t>(REAL_OUTCOME_NAMES.size());
+// The arguments every call of `run_block` passes. The optional row range comes after them.
+constexpr Py_ssize_t REQUIRED_ARGUMENTS = 6;
 
 // The flight computer's part of the layout: (barometric, learn_drag,
 // computer, believed_air, believed_pad_pressure, mach_error).
@@ -167,14 +171,69 @@
     return parse_computer(module, v + 16, layout);
 }
 
+// The rows of a block that one call runs: from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const noexcept { return end - first; }
+};
+
+// The row range: a tuple (first, end) with 0 <= first <= end <= `block_rows`. None, or a null
+// `object` (the argument was left out), stands for the whole block.
+bool parse_rows(PyObject* object, Py_ssize_t block_rows, RowRange& range) {
+    const std::size_t total = static_cast<std::size_t>(block_rows);
+    if (object == nullptr || object == Py_None) {
+        range = {0, total};
+        return true;
+    }
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) {
+        PyErr_SetString(PyExc_TypeError, "rows must be a tuple (first, end) or None");
+        return false;
+    }
+    std::uint64_t first, end;
+    // A negative number fails here, with the error set by the conversion.
+    if (!py::unsigned_64(PyTuple_GET_ITEM(object, 0), first) || !py::unsigned_64(PyTuple_GET_ITEM(object, 1), end)) {
+        return false;
+    }
+    // The 64-bit values are compared before they are narrowed. An empty range is accepted.
+    if (first > end || end > total) {
+        PyErr_Format(PyExc_ValueError, "rows must satisfy 0 <= first <= end <= %zd, not (%llu, %llu)", block_rows,
+                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(end));
+        return false;
+    }
+    range = {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+    return true;
+}
+
+// Where a run that starts at row `first` of the block writes its outcomes: every array of the
+// block, advanced by `first` elements.
+RealBlockOutcomes outcomes_from(const py::BlockBuffers& block, std::size_t first) {
+    const auto outcome = [&](Py_ssize_t k) { return block.outcome(k) + first; };
+    // Outcomes 0 to 3 (apogee, time, x, |vx|) go with steps and status into the shared part.
+    // Outcomes 4 to 8 are miss, final deployment, travel, barometric apogee and learned scale.
+    return {{outcome(0), outcome(1), outcome(2), outcome(3), block.steps.data<std::uint64_t>() + first,
+             block.status.data<std::uint8_t>() + first},
+            outcome(4),
+            outcome(5),
+            outcome(6),
+            outcome(7),
+            outcome(8)};
+}
+
 }  // namespace
 
-// run_block(inputs, outcomes, steps, status, layout, stop) -> flights run to
-// their end. outcomes: 9 x rows (apogee, time, x, |vx|, miss,
+// run_block(inputs, outcomes, steps, status, layout, stop[, rows]) -> flights
+// run to their end. outcomes: 9 x rows (apogee, time, x, |vx|, miss,
 // final_deployment, travel, barometric_apogee, learned_scale).
+// The optional last argument, (first, end) or None, runs only the rows from
+// first up to end (excluded) of the same full-size arrays: the elements of
+// the other rows are not written, and the layout's first_flight stays the
+// number of the block's row 0.
 PyObject* run_block(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    // The arguments are inputs, outcomes, steps, status, layout and stop.
-    if (!check_count("run_block", nargs, 6)) return nullptr;
+    // The arguments are inputs, outcomes, steps, status, layout and stop, then perhaps the row
+    // range.
+    if (nargs != REQUIRED_ARGUMENTS + 1 && !check_count("run_block", nargs, REQUIRED_ARGUMENTS)) return nullptr;
     RealBlockLayout layout;
     FlightArguments predictor_flight;
     // The layout is parsed before the buffers because its column count sizes the input buffer.
@@ -185,18 +244,17 @@
     }
     py::BlockBuffers block;
     // The input buffer takes `layout.columns()` columns and the outcome buffer takes
-    // `OUTCOME_ROWS` rows. The row count `n` comes from the block.
+    // `OUTCOME_ROWS` rows, also when the call runs only some of the block's rows.
     if (!block.get(args, static_cast<Py_ssize_t>(layout.columns()), OUTCOME_ROWS)) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(block.rows());
-    // Outcomes 0 to 3 (apogee, time, x, |vx|) go with steps and status into the shared part.
-    // Outcomes 4 to 8 are miss, final deployment, travel, barometric apogee and learned scale.
-    const RealBlockOutcomes out{{block.outcome(0), block.outcome(1), block.outcome(2), block.outcome(3),
-                                 block.steps.data<std::uint64_t>(), block.status.data<std::uint8_t>()},
-                                block.outcome(4),
-                                block.outcome(5),
-                                block.outcome(6),
-                                block.outcome(7),
-                                block.outcome(8)};
+    // The range is parsed after the buffers because it is checked against their row count.
+    PyObject* const rows = nargs > REQUIRED_ARGUMENTS ? args[REQUIRED_ARGUMENTS] : nullptr;
+    RowRange range;
+    if (!parse_rows(rows, block.rows(), range)) return nullptr;
+    // The core runs the range as a block of its own. Its first flight takes the number that its
+    // row has in the whole block, because the sensor noise is keyed by that number.
+    layout.first_flight += range.first;
+    const double* inputs = block.inputs.data<const double>() + range.first * layout.columns();
+    const RealBlockOutcomes out = outcomes_from(block, range.first);
     // The stop flag is read by reference during the detached run.
     const auto& flag = reinterpret_cast<py::StopFlagObject*>(args[5])->flag;
     // The flights read the buffers, the native objects the layout holds
@@ -205,7 +263,7 @@
     // Only `std::bad_alloc` is caught here, and it becomes a Python `MemoryError`.
     try {
         finished = py::run_detached(
-            [&] { return run_real_flight_block(layout, block.inputs.data<const double>(), n, out, flag); });
+            [&] { return run_real_flight_block(layout, inputs, range.count(), out, flag); });
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
